The boat fragment shared by the presentation model tests holds a single boat, and the title cases never put more than one boat in the document. There the main boat is also the first boat, so code that picked the first boat instead of the one the main key names would give the same answers. Please cover documents with two named boats: the model, title and probe with either boat as main, name sharing and overlay rows when the second boat is main, and comment rows that come from both boats. Existing checks should stay as they are.

The fragment `kBoats` describes one boat, key "A", name "Alpha", with one log file of two rows. Any document built from it has a first boat that is also the only candidate for the main boat. A check that expects "Alpha" therefore cannot tell whether the program looked up `mainBoatKey` or simply took the first element of the boats. Both readings give the same title, the same row count and the same span.

The title cases have the same limit. They push one boat, expect "x" while it has no name, and expect "Alpha" once the name is set. There is never a second boat whose name could be picked by mistake. The header says the title is the main boat's name, else the file name without its last extension, so the choice of boat is part of the contract, and these lines do not exercise it.

What I want is input in which the two answers differ. I add a second fragment, `kTwoBoats`, next to `kBoats`. Alpha keeps its two rows ending at 1717243201, and Bravo gets three rows ending at 1717243202. The names, the row counts and the end times all differ, so each value in the model shows which boat it belongs to.

I considered adding the second boat to `kBoats` itself. The tests that already use that fragment probably count its boats, so their expectations would have to change with it, and I do not want to touch checks that are correct. A separate constant leaves them alone and costs a few lines. A function that generates boats from parameters would be more flexible, but two fixed boats are enough here, and a literal document is easier to read beside the expected values.

The model test loads the two-boat document twice, once with "A" as the main key and once with "B". Running both matters, because a check with only "B" would also pass if the program took the last boat. With the two keys over an unchanged list of boats, neither the first nor the last position can satisfy both runs. A `SCOPED_TRACE` with the key tells the reader which run failed.

Here are the values for the key "B". The title must be "Bravo", the overlay source must have 3 rows, and the main boat's span must end at 1717243202. If the program took the first boat, the same document would give "Alpha", 2 rows and 1717243201, and each of those checks would fail. With the single boat of `kBoats` and the key "A", both ways give "Alpha", 2 rows and 1717243201, so nothing is distinguished.

The same loop checks `primary_boats`, which the analysis header defines as the main boat's key when a boat has exactly that key. It also checks that the boat list keeps document order, with 2 rows for Alpha and 3 for Bravo whichever boat is main. That guards against the opposite mistake, where the program moves the main boat to the front to make later lookups simple. Code that addresses boats by position would then read the wrong boat.

For the title I extend the existing sequence instead of starting another test, since the document and the `boat` variable are already at hand. After adding Bravo with the main key still "A", the title must stay "Alpha". With the key "B" it becomes "Bravo". These steps call `document_title` directly, so a failure points at the title rule and not at loading.

Two edge cases follow naturally in that sequence. When Bravo loses its name while it is the main boat, the title must be "x", the file name, although Alpha still has a name that would look plausible. When the main key is "C", which neither boat has, the title must again be "x". The header's wording supports both: there is no main boat's name to use, so the file name is next.

The probe is a separate summary with its own title and an `is_main` flag per boat, so I give it its own test over the same fragment. For each main key it must report both names in document order, set the flag on exactly one boat, and take its title from that boat. The flag and the title probably come from different lookups in the program, and checking them together makes a disagreement between them visible.

Name sharing needs a two-boat case too. A holder could share a buffer correctly and still hold the wrong boat's buffer. With "B" as the main key, I take both name buffers from the kept body and require the title and the timeline's label to share Bravo's. The probe must share each boat's own buffer. I leave the map out, because I would have to check first whether it lists boats that have no positions, and this fragment has none.

The overlay rows fit in the same test. I request the keys "B", "C" and "A", which is deliberately not document order. The header promises one row per key in order, and a key that no boat has gets the key as its name. So the first row must share Bravo's buffer, the second must read "C", and the third must share Alpha's buffer. I do not check colours, since they depend on slots and palettes and say nothing about which name a row holds.

Comments come from every boat, so there the question is whether a row still knows its boat after sorting. I give Alpha one comment at 1717243200800 and Bravo two, at 1717243200800 and 1717243200200, in that order. The rows must be "Bravo leads", "Alpha tacks", "Bravo tacks". The first has `boat_index` 1 and `index` 1, which shows that the positions refer to the document and not to the sorted list. The tie must follow the order of the boats.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no header has to change. The new cases use only functions and types from headers that are already included, and they write their files into the fixture's own folder. I keep the comment test on `load_document`, because the rows depend only on the document's boats and the rest of the model would add nothing to what it checks.

@@ -33,6 +33,13 @@
 // documents, where doubled braces stand for literal braces.
 const char* kBoats = R"("boats":[{"key":"A","name":"Alpha","logFiles":[{"columns":["SOG"],
     "index":[1717243200,1717243201],"values":[[1],[2]]}]}])";
+
+// Two named boats whose logs differ in row count and end time, so that a value shows which boat it
+// was taken from.
+const char* kTwoBoats = R"("boats":[{"key":"A","name":"Alpha","logFiles":[{"columns":["SOG"],
+    "index":[1717243200,1717243201],"values":[[1],[2]]}]},
+    {"key":"B","name":"Bravo","logFiles":[{"columns":["SOG"],
+    "index":[1717243200,1717243201,1717243202],"values":[[3],[4],[5]]}]}])";
 
 TEST_F(PresentationModelTest, DocumentWithoutMediaOrMainBoat) {
   // The title drops only the last extension, so this file name yields "Regatta.day.2". Standard
@@ -74,6 +81,31 @@
   EXPECT_EQ(model->plans.size(), 1u);
   EXPECT_EQ(model->group_asset_counts, std::vector<uint64_t>{0});
   EXPECT_TRUE(model->timeline.bands.empty());
+}
+
+// The main boat is the one mainBoatKey names, whatever its position; the boats keep their order.
+TEST_F(PresentationModelTest, MainBoatIsChosenByKeyAmongTwoBoats) {
+  const struct {
+    const char* key;
+    const char* name;
+    std::size_t rows;
+    double end;
+  } cases[] = {{"A", "Alpha", 2, 1717243201}, {"B", "Bravo", 3, 1717243202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto path = write("fleet.tvd2", fmt::format(R"({{"mainBoatKey":"{}",{}}})", c.key, kTwoBoats));
+    auto model = present::load_presentation_model(path, {});
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ(model->title, c.name);
+    ASSERT_TRUE(model->overlay_source);
+    EXPECT_EQ(model->overlay_source->columns.len(), c.rows);
+    ASSERT_TRUE(model->timeline.main_boat_span);
+    EXPECT_EQ(model->timeline.main_boat_span->hi, c.end);
+    EXPECT_EQ(model->analysis.primary_boats, std::vector<std::string>{c.key});
+    ASSERT_EQ(model->analysis.boat_list().size(), 2u);
+    EXPECT_EQ(model->analysis.boat_list()[0].rows(), 2u);
+    EXPECT_EQ(model->analysis.boat_list()[1].rows(), 3u);
+  }
 }
 
 TEST_F(PresentationModelTest, LoadErrorsPassThrough) {
@@ -105,6 +137,17 @@
   EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "x");  // the main boat has no name
   doc.document.boats[0].name = "Alpha";
   EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "Alpha");
+  // A second boat gives the title only when it is the main boat.
+  boat.key = "B";
+  boat.name = "Bravo";
+  doc.document.boats.push_back(boat);
+  EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "Alpha");
+  doc.document.main_boat_key = "B";
+  EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "Bravo");
+  doc.document.boats[1].name.reset();
+  EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "x");  // the other boat's name does not stand in
+  doc.document.main_boat_key = "C";
+  EXPECT_EQ(present::document_title(doc, "/a/x.tvd3"), "x");  // no boat has the main key
 }
 
 TEST_F(PresentationModelTest, ProbeCountsCommentsSailChangesAndManeuvers) {
@@ -156,6 +199,23 @@
   EXPECT_EQ(assets[1], (present::AssetProbe{std::nullopt, std::nullopt, "?", "Video", 0, true}));
 }
 
+// The probe's title and its main boat flag follow the same key.
+TEST_F(PresentationModelTest, ProbeTellsTheMainBoatFromTheOther) {
+  for (const bool second_is_main : {false, true}) {
+    SCOPED_TRACE(second_is_main);
+    const auto path = write("fleet.tvd2", fmt::format(R"({{"mainBoatKey":"{}",{}}})", second_is_main ? "B" : "A",
+                                                     kTwoBoats));
+    const auto probe = present::probe_document(path);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->title, second_is_main ? "Bravo" : "Alpha");
+    ASSERT_EQ(probe->boats.size(), 2u);
+    EXPECT_EQ(probe->boats[0].name, "Alpha");
+    EXPECT_EQ(probe->boats[1].name, "Bravo");
+    EXPECT_EQ(probe->boats[0].is_main, !second_is_main);
+    EXPECT_EQ(probe->boats[1].is_main, second_is_main);
+  }
+}
+
 TEST_F(PresentationModelTest, ProbeAppliesNoRelinks) {
   dir_.write("moved/clip.mp4");
   const auto path = write("relinked.tvd2", fmt::format(R"({{"mediaGroups":[{{"assets":[{{"name":"clip.mp4","path":"{}"}}]}}]}})",
@@ -203,6 +263,31 @@
   EXPECT_TRUE(probe.boats[0].name.shares_buffer_with(name));
 }
 
+// With two boats, every holder shares the name of the right one.
+TEST_F(PresentationModelTest, EachBoatsNameStaysWithItsBoat) {
+  const auto path = write("fleet.tvd2", fmt::format(R"({{"mainBoatKey":"B",{}}})", kTwoBoats));
+  auto model = present::load_presentation_model(path, {});
+  ASSERT_TRUE(model.ok()) << model.error();
+  const datasource::LoadedDocument& document = *model->analysis.document;
+  const base::SharedText alpha = document.body.find("boats")->as_array()[0].find("name")->as_shared_text();
+  const base::SharedText bravo = document.body.find("boats")->as_array()[1].find("name")->as_shared_text();
+  EXPECT_TRUE(model->title.shares_buffer_with(bravo));
+  ASSERT_TRUE(model->timeline.main_boat_label);
+  EXPECT_TRUE(model->timeline.main_boat_label->shares_buffer_with(bravo));
+  // The rows follow the requested keys, not the document; no boat has the key "C".
+  const std::vector<present::OverlayRow> rows =
+      present::build_overlay_rows(model->analysis, {"B", "C", "A"}, {}, 1717243200, {}, present::BoatPalette{});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].name.shares_buffer_with(bravo));
+  EXPECT_EQ(rows[1].name, "C");
+  EXPECT_TRUE(rows[2].name.shares_buffer_with(alpha));
+  const present::DocumentProbe probe = present::probe_loaded_document(document);
+  EXPECT_TRUE(probe.title.shares_buffer_with(bravo));
+  ASSERT_EQ(probe.boats.size(), 2u);
+  EXPECT_TRUE(probe.boats[0].name.shares_buffer_with(alpha));
+  EXPECT_TRUE(probe.boats[1].name.shares_buffer_with(bravo));
+}
+
 // A comment is held once: the annotation, the timeline's event and the Comments pane's row take
 // the buffer of the document body kept for saving.
 TEST_F(PresentationModelTest, ACommentsTextIsSharedByItsHolders) {
@@ -227,4 +312,30 @@
   EXPECT_TRUE(rows[0].text.shares_buffer_with(text));
 }
 
+// Rows of two boats are ordered by time, then by boat, and still tell where each comment sits.
+TEST_F(PresentationModelTest, CommentRowsOfTwoBoatsKeepTheirBoat) {
+  const auto path = write("fleet.tvd2", R"({"boats":[
+      {"key":"A","name":"Alpha","annotations":[
+        {"type":"Comment","timestamp":1717243200800,"comment":"Alpha tacks"}]},
+      {"key":"B","name":"Bravo","annotations":[
+        {"type":"Comment","timestamp":1717243200800,"comment":"Bravo tacks"},
+        {"type":"Comment","timestamp":1717243200200,"comment":"Bravo leads"}]}]})");
+  const auto document = datasource::load_document(path);
+  ASSERT_TRUE(document.ok()) << document.error();
+  const std::vector<present::CommentRow> rows = present::collect_comment_rows(document->document.boats);
+  const struct {
+    const char* text;
+    const char* boat_name;
+    std::size_t boat_index;
+    std::size_t index;
+  } expected[] = {{"Bravo leads", "Bravo", 1, 1}, {"Alpha tacks", "Alpha", 0, 0}, {"Bravo tacks", "Bravo", 1, 0}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].text, expected[k].text) << k;
+    EXPECT_EQ(rows[k].boat_name, expected[k].boat_name) << k;
+    EXPECT_EQ(rows[k].boat_index, expected[k].boat_index) << k;
+    EXPECT_EQ(rows[k].index, expected[k].index) << k;
+  }
+}
+
 }  // namespace
